A window size saved on a large monitor is restored unchanged on a smaller one, so the window can open with its edges out of reach. A restored size should be limited to what the connected monitors offer, without going below the window's minimum size.

`restore_placement` copies the stored placement into `placement_` and passes its width and height straight to `gtk_window_set_default_size`. Only the position is compared with the monitors, through `title_on_some_monitor`. The state file accepts extents up to 32768, so a size from a monitor that is no longer connected counts as valid. Take a stored size of 3000x1700 at (100, 50) and one remaining monitor with a 1920x1040 work area: today the window asks for 3000x1700, and its right and bottom edges lie far outside the screen.

I want to lower the size before anything uses it. The limit could be the one monitor that shows the title, but that would shrink a window deliberately spread over two monitors, which restores correctly today. I therefore take the rectangle around all work areas. With a single monitor this is just its work area, so the example opens at 1920x1040. With two 1920x1040 areas side by side the limit is 3840x1040, and a stored 3000x1000 stays as it is. I prefer work areas to full monitor geometry because they leave out panels where the desktop reports them.

The limit must not fall below the minimum in `spec_`. With a minimum of 1200x800 and a work area of 1366x740, a stored 1500x900 becomes 1366x800, since the minimum height wins over the screen. If there is no display or no monitor, the size stays as stored. The order matters too: a window 3000 wide at x = -2800 reaches 200 pixels onto the screen, but at 1920 wide it ends at -880. `title_on_some_monitor` therefore has to see the lowered width, so that such a position is rejected instead of hiding the window. `placement_` also takes the lowered size, so a later save should agree with what was requested.

An accepted position is passed to `gtk_window_move` as stored, so a lowered window may still overhang an edge; only its size changes. A test should pin down a size above the limit, one within it, one spanning two monitors, a work area smaller than the minimum, and the negative x case.

@@ -71,6 +71,23 @@
     }
   }
   return false;
+}
+
+// Monitors may have gone since the size was stored. The limit is the rectangle around all work
+// areas, so a window spread over several monitors keeps its size; it is never below the minimum.
+void limit_to_monitors(app::WindowPlacement& placement, const app::MainWindowSpec& spec) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  if (monitors == 0) return;
+  GdkRectangle desktop;
+  gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &desktop);
+  for (int i = 1; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    gdk_rectangle_union(&desktop, &area, &desktop);
+  }
+  placement.width = std::min(placement.width, std::max(desktop.width, spec.min_width));
+  placement.height = std::min(placement.height, std::max(desktop.height, spec.min_height));
 }
 
 // GDK reports the name "unknown" when no window manager has announced itself on the X11 screen.
@@ -164,10 +181,13 @@
 }
 
 // Without a stored state the size from spec_ stays. With one, size and maximized state are used
-// even when the position is rejected; the window manager then chooses the place.
+// even when the position is rejected; the window manager then chooses the place. A size too large
+// for the connected monitors is lowered first.
 void MainWindow::restore_placement() {
   auto stored = app::load_window_state(state_file_);
   if (!stored) return;
+  // Before the position is tested, because a narrower window may no longer reach a monitor.
+  limit_to_monitors(*stored, spec_);
   placement_ = *stored;
   gtk_window_set_default_size(window_, stored->width, stored->height);
   if (title_on_some_monitor(*stored)) {
